The test TLS setup hands out its authority file and server certificate without confirming that a client would accept them. If the file is incomplete or the certificate does not fit localhost, 127.0.0.1 or ::1, the fault only shows later as a failed handshake in some unrelated test. Setup should fail at once in these cases, with a message that says what is wrong.

The TestTls constructor writes the authority with PEM_write_X509, closes the file and goes straight on to SSL_CTX_new. Certificate creation ends with a check that X509_sign returns a positive value. That proves a signature was produced, not that a client will accept the result. TestTls.h promises a server certificate for localhost, 127.0.0.1 and ::1, trusted through SSL_CERT_FILE, but nothing at this point tests that promise.

There is also a gap in the file writing. PEM_write_X509 writes through a buffered FILE, and the return value of std::fclose is discarded. If the disk is full, PEM_write_X509 can report success while the data is still in the buffer, and the failed flush in std::fclose goes unnoticed. Construction then continues with an empty or truncated m_caFile, and the first sign of trouble is a client that cannot verify the server.

I want a check that follows the client's path, placed directly after std::fclose. It loads the authority from m_caFile into an X509_STORE, verifies the server certificate for the TLS server purpose, and then matches the three names. Testing the return value of std::fclose would catch the lost flush but say nothing about the certificate. Putting the in-memory ca into the store would be a little shorter, but it would skip the file that clients actually read. With an empty CA file, the constructor carries on today; with the check, X509_STORE_load_locations fails and Check gets the label "reading the CA file". If ::1 were missing from the certificate's alternative names, setup would still succeed today, whereas X509_check_ip_asc would then return 0 and the label would be "server certificate for ::1".

Two details need care. The verification error must be read after X509_verify_cert has run, and C++ does not fix the evaluation order of function arguments, so the result goes into a local variable before the call to Check. An expired certificate then yields OpenSSL's own text, "certificate has expired". Also, X509_check_host can fall back to the subject's common name when there is no DNS alternative name, which would hide a missing entry. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT rules that out. If the chain verification fails, the store and its context are not freed. That matches the constructor, which does not close out when its own Check fails, and it is acceptable for a setup error in a test process.

No signature changes, and a sound certificate gives callers the same file and the same server context as before. TestHttpServer calls TestTls::Get() before any connection thread needs it, so a failure should surface there, ahead of any handshake. The existing HTTPS tests probably exercise the successful path already. A dedicated failure test would need a way to supply a bad certificate or file, which the private constructor does not offer, and I would not widen the interface for that.

@@ -75,6 +75,31 @@
     Check(X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
     return cert;
 }
+
+// Checks the server certificate as a client will: against the authority read back from its PEM
+// file, for use by a TLS server, and for the names that TestTls.h promises.
+void VerifyServerCertificate(X509* server, const std::string& caFile)
+{
+    X509_STORE* store = X509_STORE_new();
+    Check(store, "X509_STORE_new");
+    Check(X509_STORE_load_locations(store, caFile.c_str(), nullptr) == 1, "reading the CA file");
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    Check(ctx && X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_init");
+    // Verified in its own statement, so that the error is read only afterwards.
+    const bool verified = X509_verify_cert(ctx) == 1;
+    Check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+
+    // Only the alternative names count; the common name must not stand in for a missing one.
+    Check(X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) ==
+              1,
+          "server certificate for localhost");
+    Check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate for 127.0.0.1");
+    Check(X509_check_ip_asc(server, "::1", 0) == 1, "server certificate for ::1");
+}
 } // namespace
 
 const TestTls& TestTls::Get()
@@ -99,6 +124,8 @@
     FILE* out = std::fopen(m_caFile.c_str(), "w");
     Check(out && PEM_write_X509(out, ca), "writing the CA file");
     std::fclose(out);
+    // Reads the file back, so a write that failed only on closing is caught here too.
+    VerifyServerCertificate(server, m_caFile);
 
     m_serverContext = SSL_CTX_new(TLS_server_method());
     Check(m_serverContext, "SSL_CTX_new");
